Any kernel uevent currently makes the backend treat its block device and NVMe controller facts as changed, even when the event is about something unrelated, such as a power supply or a network interface. Uevents that name an unrelated subsystem should no longer report a device change, so those facts are not read again for nothing. An event whose subsystem cannot be determined must still count as a change.

The receive loop in `Take` sets `changes.devices` for every message with `n > 0` and never looks at what it received. The uevent group carries the events of all kernel subsystems, so a battery status update counts as much as a new partition. The backend calls `Take` to decide whether its facts about block devices, partitions, holders, loop bindings and controllers are still good. Each unrelated event therefore probably costs it another read of sysfs, which is the work this signal exists to avoid.

The message already holds what I need. A kernel uevent is a header such as `change@/devices/...` followed by `KEY=value` strings, each ending in a NUL, and one of them is `SUBSYSTEM=`. Partitions, loop devices, device-mapper and RAID devices all belong to `block`. For NVMe I accept any subsystem name that starts with `nvme`, because the controllers are in `nvme` and the NVM subsystems in `nvme-subsystem`. A prefix is slightly broader than a list of exact names, but an extra read is cheaper than stale facts. I could instead attach a socket filter so that the kernel drops the other events, but finding a string at a varying offset is awkward there. Matching on the device path would be weaker, since the path does not state the subsystem directly.

These facts feed an in-use check, so doubt has to fall on the side of reading again. `ConcernsDevices` returns true when it finds no complete `SUBSYSTEM=` field. A field counts as complete only when its terminating NUL is in the data, so a message cut off in the middle of the value, at `SUBSYSTEM=blo` for example, is not mistaken for an unrelated subsystem. The function only ever leads to `changes.devices` being set and never clears it, so one relevant event among many unrelated ones is enough. The `continue` after the check stays, so an ignored message does not end the draining of the socket.

Take a message with the fields `ACTION=change`, `DEVPATH=/devices/virtual/power_supply/test_battery` and `SUBSYSTEM=power_supply`. Under the present lines it sets `changes.devices` to true. Under the new lines the value is neither `block` nor an `nvme` name, so the message leaves the flag as it was. A message with `SUBSYSTEM=block` for a new `sda1` sets the flag to true both before and after.

A test should take the first result, trigger an event of an unrelated subsystem and expect `devices` to be false on the next call, on a machine where `WatchesDevices()` holds and nothing else happens to the disks. A second case should trigger a `block` event together with unrelated ones and expect true. Both need the initial user namespace and the right to trigger uevents, so they probably have to be skipped in most containers.

@@ -39,6 +39,25 @@
   }
   if (!fields.empty() && fields.back() == ' ') fields.pop_back();
   return fields == "0 0 4294967295";
+}
+
+// Whether a uevent may change the device facts: those of block devices (disks, partitions,
+// loop, device-mapper and RAID devices) and of NVMe controllers and subsystems do. The
+// message is a header ("add@/devices/...") and "KEY=value" fields, each ended by a NUL.
+// One without a whole SUBSYSTEM field counts as a change, since nothing rules it out.
+bool ConcernsDevices(std::string_view message) {
+  constexpr std::string_view kSubsystemKey = "SUBSYSTEM=";
+  while (true) {
+    const std::size_t end = message.find('\0');
+    if (end == std::string_view::npos) return true;  // the end, or a field cut short
+    std::string_view field = message.substr(0, end);
+    if (field.starts_with(kSubsystemKey)) {
+      field.remove_prefix(kSubsystemKey.size());
+      // "nvme", "nvme-subsystem" and whatever else the NVMe driver names so.
+      return field == "block" || field.starts_with("nvme");
+    }
+    message.remove_prefix(end + 1);
+  }
 }
 
 int OpenUevents(const fs::path& sysRoot) {
@@ -106,7 +125,9 @@
     while (true) {
       const ssize_t n = ::recv(uevents_, message.data(), message.size(), MSG_DONTWAIT);
       if (n > 0) {
-        changes.devices = true;
+        // Events of other subsystems (power supplies, network interfaces) are only drained.
+        const std::string_view event(message.data(), static_cast<std::size_t>(n));
+        if (ConcernsDevices(event)) changes.devices = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
